The error-report tests cover too few kinds of message. The stream writer is checked with a single short, plain message, so nothing there shows what happens with percent signs, an empty message, a very long one, or several errors written to the same stream. On the text side, no check covers a system error that names a path before the system's text, a system code without a text, or a message with a line feed in its middle or consisting of one. Please cover these cases and keep the existing expectations. The error line is what a user sees of a failed run, so its exact bytes matter.

The stream test opens a `std::tmpfile`, calls `ReportError` with one `std::runtime_error`, rewinds, reads the bytes back and compares them with the expected line. That proves that the bytes reach the stream, but only for one message of ordinary letters and blanks. The comment at the top says the same: `ReportError` is checked once. Whatever can go wrong between building the line and writing it goes unnoticed unless that one message happens to trigger it.

The way the test reads the stream also limits it. It reads into `char text[128]` with a single `std::fread` of up to 127 bytes, which is enough for the 57 bytes it expects and would reveal extra output after them. A longer line would simply be cut off. For a message of 5000 characters the whole line is 22 bytes of prefix, the message and a line feed, so 5023 bytes, and the present reading code would return the first 127 of them. The test would then fail although the program is right.

So I first want a helper that returns everything `ReportError` has written. I call it `ReportedText` and let it take any number of errors, which it reports in order to one temporary stream before it rewinds and reads in chunks until `std::fread` returns 0. A variadic template with a fold expression suits this, because the errors have different static types and `ReportError` takes each one by `const std::exception&`. A list of pointers would also work, but the callers would then have to name each error before passing its address. Copying the open, rewind, read and close steps into each new case would bury the expectations.

The present test uses `ASSERT_NE` on the stream, and that macro only works in a function that returns `void`. In a helper that returns a string, I use `ADD_FAILURE` and return an empty string instead. A missing temporary stream therefore still fails the test, and the null pointer never reaches `ReportError`. The helper keeps the comments about the binary stream and about repositioning between writing and reading, since both facts still explain the code. It calls `std::tmpfile` and `std::fread` itself, so I include `<cstdio>` directly.

With the helper, the stream test can hold several short cases. The existing message stays with the same expected text. A message with percent signs, "50% of 12%d", must come back as "[std::runtime_error]: 50% of 12%d\n", because those characters are ordinary text in a message. The 5000-character message checks that the line is written whole. An empty message must leave "[std::runtime_error]: " on the stream with no line feed, which the line-feed test already expects of `ErrorLine`; a writer that always ended its output with a line feed would pass today's stream test and fail here.

The last stream case reports a `std::bad_alloc` and then a `std::runtime_error` with the message "last". The expected bytes are "[std::bad_alloc]: bad allocation\n[std::runtime_error]: last\n". This pins down that a second report follows the first one, and that the stream is still usable after the first call. It also sends an error whose message is the fixed wording through the writer.

For system errors, the cases next to this place construct `std::system_error` from a code and a category, with no context text. The program also has an overload of `RaiseSystemError` that takes a path, and its declaration promises that `what()` is the path, a colon, a blank and the system's text. That is probably the form a user meets most often, since a failure to open a file should name the file. I raise the error through that function and check the line in the handler, because the standard leaves the exact wording of `what()` open when a context is given. The function is declared `[[noreturn]]`, so the expectation in the handler cannot be skipped silently by a normal return.

On Linux, where the missing-file code is 2, the context case should give "[std::system_error:system:2]: depot/a.manifest: No such file or directory\n". I do not write that literally, since codes and texts vary by platform; the expected string comes from `missing` and `SystemText`. The code without a system text follows the same rule: `Codes.unassigned` and `Codes.unassigned_text` supply both halves. The category name and the code must still appear there, because they are then the most useful part of the line.

The line-feed test covers a trailing line feed, an empty message and two trailing line feeds. Two cases are still missing. For "first\nsecond" the line feed inside the message must not count as its end, so the result is "[std::runtime_error]: first\nsecond\n". A search for any line feed in the message would pass the present cases and get this one wrong. For a message that is just "\n", the result is "[std::runtime_error]: \n", because the message is not empty and already ends in a line feed.

All the new expectations follow from the declared contract of `ErrorLine` and `ReportError`, so I expect no change to the program. I leave out the default argument of `ReportError`, which is `stdout`: capturing the test process's own standard output needs a different mechanism, and on Windows that stream translates line feeds. The comment at the top has to change with the tests, since `ReportError` is no longer checked just once.

@@ -1,7 +1,8 @@
 /*
  * Checks the report of an exception: its dynamic type in brackets, for system errors also the
  * category and code, then the message and a line feed where one is due. ErrorLine builds the text,
- * and most tests compare it directly; ReportError is checked once, through a temporary stream.
+ * and most tests compare it directly; ReportError is checked through a temporary stream, with one
+ * error or several.
  * Expected system texts come from helpers, since codes and wording differ between platforms.
  */
 #include "cli/report_error.h"
@@ -9,6 +10,7 @@
 #include <cryptopp/cryptlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,24 @@
 struct DerivedSystemError : std::system_error {
   using std::system_error::system_error;
 };
+
+// All that ReportError writes when `errors` are reported one after the other to the same stream.
+template <typename... Errors>
+std::string ReportedText(const Errors&... errors) {
+  std::FILE* out = std::tmpfile();  // a binary stream: the bytes come back as written
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary stream";
+    return {};
+  }
+  (ReportError(errors, out), ...);
+  // C requires a repositioning between writing to a stream and reading from it.
+  std::rewind(out);
+  std::string text;
+  char chunk[256];
+  while (const size_t size = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, size);
+  std::fclose(out);
+  return text;
+}
 
 TEST(ErrorLineTest, ShortFormNamesTheMostDerivedType) {
   EXPECT_EQ(ErrorLine(std::runtime_error("Manifest payload CRC32 mismatch")),
@@ -62,6 +82,17 @@
   // A negative code keeps its sign, and the category's own name stands in place of `system`.
   EXPECT_EQ(ErrorLine(std::system_error(-5, std::generic_category())),
             "[std::system_error:generic:-5]: " + GenericText(-5) + "\n");
+  // The category and code are given even when the system has no text for the code.
+  const std::string unassigned = std::to_string(Codes.unassigned);
+  EXPECT_EQ(ErrorLine(std::system_error(Codes.unassigned, SystemErrorCategory())),
+            "[std::system_error:system:" + unassigned + "]: " + Codes.unassigned_text + "\n");
+  // A path given as context stands between the brackets and the system's text.
+  try {
+    RaiseSystemError(Codes.missing_file, "depot/a.manifest");
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(ErrorLine(error), "[std::system_error:system:" + missing + "]: depot/a.manifest: " +
+                                    SystemText(Codes.missing_file) + "\n");
+  }
 }
 
 TEST(ErrorLineTest, LineFeedOnlyWhenTheMessageNeedsOne) {
@@ -71,20 +102,24 @@
   // line feeds stay and no third is added.
   EXPECT_EQ(ErrorLine(std::runtime_error("")), "[std::runtime_error]: ");
   EXPECT_EQ(ErrorLine(std::runtime_error("two\n\n")), "[std::runtime_error]: two\n\n");
+  // A line feed inside the message does not end it; one that is the whole message does.
+  EXPECT_EQ(ErrorLine(std::runtime_error("first\nsecond")), "[std::runtime_error]: first\nsecond\n");
+  EXPECT_EQ(ErrorLine(std::runtime_error("\n")), "[std::runtime_error]: \n");
 }
 
 TEST(ErrorLineTest, ReportErrorWritesTheLine) {
-  std::FILE* out = std::tmpfile();  // a binary stream: the bytes come back as written
-  ASSERT_NE(out, nullptr);
-  ReportError(std::runtime_error("Invalid signature in manifest data"), out);
-  // C requires a repositioning between writing to a stream and reading from it.
-  std::rewind(out);
-  char text[128] = {};
-  // Up to 127 bytes are read, more than the 57 expected, so anything written after the line would
-  // show.
-  const size_t size = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "[std::runtime_error]: Invalid signature in manifest data\n");
+  EXPECT_EQ(ReportedText(std::runtime_error("Invalid signature in manifest data")),
+            "[std::runtime_error]: Invalid signature in manifest data\n");
+  // Percent signs are ordinary characters of the message.
+  EXPECT_EQ(ReportedText(std::runtime_error("50% of 12%d")), "[std::runtime_error]: 50% of 12%d\n");
+  // A long message is written whole, and an empty one gets no line feed here either.
+  const std::string long_message(5000, 'm');
+  EXPECT_EQ(ReportedText(std::runtime_error(long_message)),
+            "[std::runtime_error]: " + long_message + "\n");
+  EXPECT_EQ(ReportedText(std::runtime_error("")), "[std::runtime_error]: ");
+  // A second report follows the first on the same stream.
+  EXPECT_EQ(ReportedText(std::bad_alloc(), std::runtime_error("last")),
+            "[std::bad_alloc]: bad allocation\n[std::runtime_error]: last\n");
 }
 
 }  // namespace
